The image measuring tests pin only part of what a caller gets. `ImgPropsOfBytes` is never called, `Paginas` is never compared, and whole-file measuring is checked in detail for a single A4 page at 300 dpi. The missing-image test promises that no file is left, yet it looks at no folder. Please cover the complete `IMG_PROPS` answer for both the path and the bytes entry point, across more sizes, resolutions, file names and contents that are no image. Also pin the 16-bit limit at its edge. Area cutting relies on these figures, so a wrong field should fail here.

The tests treat measuring as three steps: a whole file through `IMG_PROPIEDADES`, the text of `magick::PingText`, and `ParseImgProps` on written-out texts. Each step has checks, but they do not add up to the full answer. `IMG_PROPS` has seven fields, and `Paginas` is not compared in any of the tests. `ImgPropsOfBytes`, which exists so that an image can be read once for measuring and cutting, is not called at all. A mistake in that entry point would therefore leave the whole suite green.

The clearest sign of the gap is the parsing case with `Pixels_X=40000`. Its text ends in `Paginas=3`, and its comment says that the width ends the reading there. The loop compares the two resolutions, the two pixel counts and the two millimetre figures, but not `Paginas`. If the parser skipped the bad width and carried on, `Paginas` would become 3 and no check on that field would notice. The input was built to show that the reading stops, so the expected 0 should be stated.

The comparison with identify has a similar limit. It proves that the text read in process equals the text of the command, for every resolution unit, the page offset and the file with two frames. It stops at the text, however, and never asks what `IMG_PROPIEDADES` or `ImgPropsOfBytes` answers for those same images. The images are already made and their bytes already read at that point, so it is the natural place to close the chain from file to finished record.

Many of the new checks compare one complete record with another, so I want a small helper, `ExpectSameProps`, that goes through all seven fields. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, which is how a field gets forgotten. An equality operator on `IMG_PROPS` in the production header would be there only to serve tests, and its failure message would not name the field that differs. The helper uses `EXPECT_DOUBLE_EQ` for the millimetres, as the parsing test does, because the expected value comes from a division and a multiplication.

For the identify images, I take the expected record from `ParseImgProps` applied to the text that has just been shown equal to identify's output. I prefer this to literal numbers for each image. How a density of 59.05 per centimetre or a page offset comes back is ImageMagick's business, and the test already delegates that question to the real program. Both entry points must then give exactly that record, including the value that the last frame leaves in `Paginas`.

Delegation alone would let the parser and the entry points be wrong together, so literal expectations are needed as well. Plain JPEG pages with a whole number of pixels per inch are safe for that, since the A4 case already relies on exact values at 300. I choose four pages at 72, 150, 200 and 600 dpi: portrait, landscape, small and square. The landscape page matters because swapped axes would show at once.

The pixel counts follow from how `MakePage` rounds. A page of 297 by 210 mm at 150 dpi gives 1753.94 and 1240.16, so the image is 1754 by 1240 pixels. The expected width in millimetres is then 1754 / 150 * 25.4, about 297.011, and not the 297 that was asked for. Under the present tests no image of that shape or resolution has its numbers checked. With the new test, both the path and the bytes must give 150, 150, 1754, 1240 and those millimetres.

The A4 test keeps its checks and gains two. `Paginas` must be 0 for a single image, and the bytes of the same file must measure as the file did. I place the bytes call before the check that `runner.commands` is empty. That one line then shows that neither entry point starts a program through the runner, which is running in `kRun` mode there.

File names deserve a test of their own. ImageMagick gives meaning to a coder prefix, a frame suffix in square brackets, "%d" and wildcards, and the design avoids all of that by handing over bytes only. The A4 case covers a quote and a blank, which are shell matters and not ImageMagick ones. I write the same JPEG under `doc[1].jpg`, `doc%d.jpg`, `png:doc.jpg` and `doc*.jpg`, and expect each path to measure as the bytes do. I also require that the bytes give a width of 591 pixels, which is 50 mm at 300 dpi, so that two empty records cannot pass as equal.

For content that is no image, the text test already shows that `PingText` returns an empty string for "no es una imagen" and for empty input. It says nothing about the record that results. I use the same two inputs, once as bytes and once as a file, and expect a default `IMG_PROPS` from both entry points. The clipboard test also measures a file that holds only "imagen" and discards the result. Comparing that result with zeros costs one line and shows that `OTEST` does not change the answer.

The missing-image test is named for leaving no file, but it only compares four numbers. I keep those four and add `Paginas`, `Resolucion_Y` and `Milimetros_Y`. Then I list the work-queue folder, which must be empty, since the fixture puts nothing there and the measured name does not exist.

The TEMP folder needs more care. The trace log `qorscan.log` lives there, and a failed read is probably reported through it, so demanding an empty folder could fail for a legitimate reason. I therefore accept that one name and reject any other file. `List` suits this because it returns names rather than paths. It is reached through `platform::Plat().fs`, and I include `platform/file_system.h` directly for it.

In the parsing table, I add `paginas` as the last member with a default of 0, so that the existing rows stay as they are and still state an expectation. One new row repeats `Paginas` as 0 and then 1, with widths of 10 and 20, and must give 1 and 20, because the last line of a key wins. The other new row pins the limit. `Pixels_X=32767` is taken, while `Pixels_Y=32768` ends the reading. The `Resolucion_Y=300` behind it is therefore never read, and the millimetres stay 0 even though the width and its resolution are known. The existing 40000 case lies well past the limit, so a bound that was off by one would slip through it.

Nothing in the program has to change, since each expectation rests on what the header promises or on checks that the file already makes. No present check is removed or relaxed. The opening comment has to name `ImgPropsOfBytes` beside `IMG_PROPIEDADES`, because whole images now go through both. The cost is four more `convert` runs for the new sizes and one for the names, which is small beside the identify comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks image measuring at three levels: whole files through IMG_PROPIEDADES, the raw text of
+ * Checks image measuring at three levels: whole images through IMG_PROPIEDADES (by path) and
+ * ImgPropsOfBytes (by content), which must agree in every field, the raw text of
  * magick::PingText against the real identify program, and ParseImgProps on hand-written texts. The
  * file tests work in the folders of test_env::Folders and put their fakes into the shared
  * platform::Plat(). The comparison with identify needs ImageMagick's convert and identify
@@ -12,11 +13,23 @@
 #include "imaging/magick.h"
 #include "platform/desktop_fake.h"
 #include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/recording_runner.h"
 #include "testing/test_env.h"
 #include "testing/test_pages.h"
 
 namespace {
+
+// Compares every field, so that none of them can go wrong unseen.
+void ExpectSameProps(const IMG_PROPS& got, const IMG_PROPS& want) {
+  EXPECT_EQ(got.Paginas, want.Paginas);
+  EXPECT_EQ(got.Resolucion_X, want.Resolucion_X);
+  EXPECT_EQ(got.Resolucion_Y, want.Resolucion_Y);
+  EXPECT_EQ(got.Pixels_X, want.Pixels_X);
+  EXPECT_EQ(got.Pixels_Y, want.Pixels_Y);
+  EXPECT_DOUBLE_EQ(got.Milimetros_X, want.Milimetros_X);
+  EXPECT_DOUBLE_EQ(got.Milimetros_Y, want.Milimetros_Y);
+}
 
 TEST(ImagePropertiesTest, A4PageAt300Dpi) {
   test_env::Folders f;
@@ -36,7 +49,39 @@
   EXPECT_EQ(p.Pixels_Y, 3508);
   EXPECT_NEAR(p.Milimetros_X, 209.973, 0.001);
   EXPECT_NEAR(p.Milimetros_Y, 297.011, 0.001);
+  EXPECT_EQ(p.Paginas, 0);  // the only image of its file
+  // Before the check of the runner, so that it covers measuring from bytes too.
+  ExpectSameProps(ImgPropsOfBytes(testing_util::ReadFile(page)), p);
   EXPECT_TRUE(runner.commands.empty());  // measured in process
+}
+
+// Portrait, landscape, small and square pages at other resolutions, measured by path and from
+// their bytes. The pixel counts are the millimetres rounded to whole pixels.
+TEST(ImagePropertiesTest, FileAndBytesMeasureAlike) {
+  test_env::Folders f;
+  struct Case {
+    double w_mm, h_mm;
+    int16_t dpi, px_x, px_y;
+  } cases[] = {
+      {210, 297, 72, 595, 842},
+      {297, 210, 150, 1754, 1240},
+      {50, 30, 200, 394, 236},
+      {40, 40, 600, 945, 945},
+  };
+  for (const Case& c : cases) {
+    const std::string page = f.wq + std::to_string(c.dpi) + ".jpg";
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(test_pages::MakePage(page, c.w_mm, c.h_mm, c.dpi, {}));
+    IMG_PROPS want;
+    want.Resolucion_X = c.dpi;
+    want.Resolucion_Y = c.dpi;
+    want.Pixels_X = c.px_x;
+    want.Pixels_Y = c.px_y;
+    want.Milimetros_X = c.px_x / double(c.dpi) * 25.4;
+    want.Milimetros_Y = c.px_y / double(c.dpi) * 25.4;
+    ExpectSameProps(IMG_PROPIEDADES(page), want);
+    ExpectSameProps(ImgPropsOfBytes(testing_util::ReadFile(page)), want);
+  }
 }
 
 // The text read in process is the one identify writes, with pixels decoded
@@ -75,6 +120,11 @@
     EXPECT_EQ(text, test_pages::Capture("/usr/bin/identify -units PixelsPerInch -verbose -format " +
                                         platform::ShellQuote(ImgPropsFormat()) + " " +
                                         platform::ShellQuote(img) + " 2>/dev/null"));
+    // Both entry points answer with what identify's text says.
+    IMG_PROPS want;
+    ParseImgProps(text, want);
+    ExpectSameProps(IMG_PROPIEDADES(img), want);
+    ExpectSameProps(ImgPropsOfBytes(bytes), want);
   }
   // Input that is no image, or is empty, gives an empty text rather than an exception;
   // ParseImgProps then finds no line to read.
@@ -89,6 +139,40 @@
   EXPECT_EQ(p.Pixels_X, 0);
   EXPECT_EQ(p.Pixels_Y, 0);
   EXPECT_EQ(p.Milimetros_X, 0);
+  EXPECT_EQ(p.Paginas, 0);
+  EXPECT_EQ(p.Resolucion_Y, 0);
+  EXPECT_EQ(p.Milimetros_Y, 0);
+  EXPECT_TRUE(platform::Plat().fs->List(f.wq + "*").empty());
+  // The trace log may report the failure; no other file may stay in TEMP.
+  for (const std::string& name : platform::Plat().fs->List(f.temp + "*")) {
+    EXPECT_EQ(name, "qorscan.log");
+  }
+}
+
+TEST(ImagePropertiesTest, ContentThatIsNoImageGivesZeros) {
+  test_env::Folders f;
+  for (const std::string& bytes : {std::string(), std::string("no es una imagen")}) {
+    SCOPED_TRACE(bytes);
+    testing_util::WriteFile(f.wq + "p.jpg", bytes);
+    ExpectSameProps(IMG_PROPIEDADES(f.wq + "p.jpg"), IMG_PROPS());
+    ExpectSameProps(ImgPropsOfBytes(bytes), IMG_PROPS());
+  }
+}
+
+// Names that ImageMagick would read as a frame, a frame number, a coder or a
+// pattern are plain file names here.
+TEST(ImagePropertiesTest, NameHasNoMeaningForImageMagick) {
+  test_env::Folders f;
+  const std::string base = f.root / "base.jpg";
+  ASSERT_TRUE(test_pages::MakePage(base, 50, 30, 300, {}));
+  const std::string bytes = testing_util::ReadFile(base);
+  const IMG_PROPS want = ImgPropsOfBytes(bytes);
+  ASSERT_EQ(want.Pixels_X, 591);  // measured, so equal zeros cannot pass below
+  for (const char* name : {"doc[1].jpg", "doc%d.jpg", "png:doc.jpg", "doc*.jpg"}) {
+    SCOPED_TRACE(name);
+    testing_util::WriteFile(f.wq + name, bytes);
+    ExpectSameProps(IMG_PROPIEDADES(f.wq + name), want);
+  }
 }
 
 TEST(ImagePropertiesTest, OtestPutsTheCommandOnTheClipboard) {
@@ -101,7 +185,7 @@
   // The content is not an image, yet the command must still reach the clipboard, because
   // IMG_PROPIEDADES puts it there before it reads or measures the file.
   testing_util::WriteFile(f.wq + "p.jpg", "imagen");
-  IMG_PROPIEDADES(f.wq + "p.jpg");
+  ExpectSameProps(IMG_PROPIEDADES(f.wq + "p.jpg"), IMG_PROPS());
   platform::UnsetEnv("OTEST");
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_EQ(desktop.clipboard, ImgPropsCommand(f.wq + "p.jpg"));
@@ -118,6 +202,7 @@
     const char* text;
     int res_x, res_y, px_x, px_y;
     bool has_mm;  // false: the reading stopped before the millimetres
+    int paginas = 0;
   } cases[] = {
       {"Paginas=0\nResolucion_X=300\nResolucion_Y=300\nPixels_Y=3508\nPixels_X=2480\n", 300, 300,
        2480, 3508, true},
@@ -133,6 +218,11 @@
       // A width beyond 16 bits ends the reading there; no millimetres.
       {"Resolucion_X=300\nResolucion_Y=300\nPixels_Y=100\nPixels_X=40000\nPaginas=3\n", 300, 300, 0,
        100, false},
+      // 32767 is still taken; 32768 ends the reading, so the line after it is not read.
+      {"Paginas=2\nResolucion_X=300\nPixels_X=32767\nPixels_Y=32768\nResolucion_Y=300\n", 300, 0,
+       32767, 0, false, 2},
+      // The image's position follows the last frame, as the other keys do.
+      {"Paginas=0\nPixels_X=10\nPaginas=1\nPixels_X=20\n", 0, 0, 20, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +232,7 @@
     EXPECT_EQ(p.Resolucion_Y, c.res_y);
     EXPECT_EQ(p.Pixels_X, c.px_x);
     EXPECT_EQ(p.Pixels_Y, c.px_y);
+    EXPECT_EQ(p.Paginas, c.paginas);
     // The expected millimetres follow from the expected pixels and resolution, except where
     // reading stopped early. In the 40000 case Pixels_Y is 100 at 300 per inch, which would be
     // 8.47 mm, but the early return leaves 0.
